The fuzz harness spells out its bookkeeping of live objects several times. Elements, widgets and notices each register and deregister their own address by hand, and the controller's two notice queues are walked separately when late notices are dropped and when the live ones are counted. These copies can drift apart, and a slip in one of them would weaken the leak and double-delete checks. Please state each of these rules once. The checks must stay as strict as they are and run at the same moments; only the condition text printed by a failing check may change.

The harness judges the library by comparing what the registry holds with the addresses recorded in `sLiving`. Every result therefore depends on two pieces of bookkeeping: which objects are alive, and which notices are still queued. Both are correct today, but each is written out more than once.

Registration is the first. `CFuzzNotice` inserts `this` into `m_setNotices` in its constructor and checks in its destructor that `erase` returns 1. `CFuzzElement` does the same with `m_setElements`, and `CFuzzWidget` with `m_setWidgets`. That is three constructor and destructor pairs with one meaning. If someone adds a fourth tracked type and forgets the check around `erase`, the harness still compiles and simply stops noticing a double delete of that type.

The queues are the second. `DropLateNotices` collects everything in `m_mapDirtyItems` and `m_vControllerDirt` into a set, to find out whether a late notice is still waiting. `Check` then walks the same two containers again to count the notices. The two loops also treat null differently: the first one puts a null from `m_vControllerDirt` into its set, where it does no harm, while the second one leaves it out of the count. A reader has to work out that this difference does not matter.

For registration I want a small class, `CLivingEntry`, that an object holds as a member. Its constructor takes one of the sets and the object's address and inserts the address; its destructor erases it and runs the same check. Each tracked class then names its set once, in its constructor's initialiser list, and needs no destructor of its own.

The alternative would be a common base or mixin that registers itself. I prefer the member because the object passes its own `this`. `DropLateNotices` casts the stored `const void*` back to `const CFuzzNotice*`, so the address that goes in should come from exactly that type. A pointer taken inside a second base class could differ from it, and the lookups against `row->m_pElement` would suffer in the same way.

The moment of deregistration matters, because the widget's base destructor takes the widget out of its row. Today the address is erased in the derived destructor's body, before the base destructor runs. A member is destroyed after that body, which is now empty, and still before the base class. I declare `m_entry` last in each class, so it is the first member to go. The order relative to the library's own destructor therefore stays the same.

Copying needs a decision as well. `CInspectorDataElement` and `CInspectorDataWidget` both have copy constructors, so a copied fuzz element would compile today, never enter the set, and fail its check when destroyed. An entry must stand for exactly one address, so I delete its copy operations. The tracked classes thereby become impossible to copy, which turns a confusing failure at run time into a compile error.

For the queues I want one function, `QueuedNotices`, which returns the notices waiting in the controller, or nothing when there is no controller. `DropLateNotices` asks it whether a given notice is present, and `Check` asks it for the number. Null controller dirt is filtered out inside the function, so that rule is stated in a single place. Entries in a row's queue are not filtered, because the present count takes `queue.size()` as it is, and a null there should still upset the comparison.

The return type is where such a merge could quietly lose strength. A `std::set`, as `DropLateNotices` uses today, would fold duplicates together. Suppose one live notice sits in two queues by mistake. The present `Check` counts 2 against one live object and fails, whereas the size of a set would be 1 and the mistake would pass. I therefore return a `std::multiset`: its `size()` keeps the duplicates, giving 2 in this case, and its `count()` lets the lookup in `DropLateNotices` stay exactly as it stands. `<set>` provides it, so no further header is needed.

An ordinary state shows that the count agrees. Let one dirty row have two notices, let another be dirty without any, and let the controller's dirt hold a null and one notice. The present loop in `Check` adds 2, 0, 0 and 1 and arrives at 3. `QueuedNotices` inserts two entries for the first row and none for the second, skips the null and inserts the last notice, so its size is also 3. With three live notices the check passes either way; with four it fails either way.

The late path gives the same answers too. If a notice made during a delivery has been dropped by the library, it is in neither queue, so `queued.count(late)` is 0 before and after, and the harness deletes it. If it still waits for a row, the count is 1 and it is left alone. When the controller has been destroyed, the present code keeps its set empty; the new function returns an empty multiset, so every late notice still alive is deleted, as now.

What remains in `Check` is the demand that each dirty row is still in `m_lItems`. That is a separate question from the number of notices, so it keeps its own short loop, which no longer has to add up sizes on the side. The row check still comes before the count, so when both would fail, the same one is reported first.

One visible difference is the text of a failure. `FUZZ_CHECK` prints the condition itself, so a failed deregistration will show the expression inside `CLivingEntry` and no longer name the set for elements, widgets or notices. The stack at the abort should still show which object was being destroyed, so I accept that in exchange for having the rule once. A double delete also reads a member of a dead object to reach its set, but the present destructors already do that through `m_rRun` and `m_rLiving`.

Some comments describe the old arrangement and have to follow: the one above `sLiving`, which speaks of constructors and destructors, and the one above the controller, which says who reads its queues. No new test is called for, since this code is itself the test. What should be confirmed is that the existing corpus, if there is one, still runs clean. It is also worth removing an `erase` or queueing one notice twice in a scratch build, to see that the checks still fire.

@@ -17,9 +17,9 @@
 
 class CRegistryRun;
 
-// Addresses of every live fuzz element, widget and notice: constructors insert and destructors
-// erase, checking that the erase hit exactly one entry, so a double delete fails at once and a
-// leak shows in Check or at the end of the run.
+// Addresses of every live fuzz element, widget and notice, each kept up to date by the
+// CLivingEntry of the object, so a double delete fails at once and a leak shows in Check or at the
+// end of the run.
 struct sLiving
 {
     std::set<const void*> m_setElements;
@@ -27,21 +27,37 @@
     std::set<const void*> m_setNotices;
 };
 
+// The entry of one object in one set of sLiving, held as a member of that object: it inserts the
+// address when the object is made and erases it when the object dies, checking that the erase hit
+// exactly one entry.
+class CLivingEntry
+{
+public:
+    CLivingEntry(std::set<const void*>& living, const void* object)
+        : m_rLiving(living), m_pObject(object)
+    {
+        m_rLiving.insert(m_pObject);
+    }
+    ~CLivingEntry() { FUZZ_CHECK(m_rLiving.erase(m_pObject) == 1); }
+    CLivingEntry(const CLivingEntry&) = delete;
+    CLivingEntry& operator=(const CLivingEntry&) = delete;
+
+private:
+    std::set<const void*>& m_rLiving;
+    const void* const m_pObject;
+};
+
 // A dirt notice that registers itself while alive; it is late when made during a delivery, which
 // lets DropLateNotices tell which unqueued notices it must delete.
 class CFuzzNotice : public CInspectorController::IDirtyControllerDataInfo
 {
 public:
-    CFuzzNotice(sLiving& living, bool late) : m_bLate(late), m_rLiving(living)
-    {
-        m_rLiving.m_setNotices.insert(this);
-    }
-    ~CFuzzNotice() override { FUZZ_CHECK(m_rLiving.m_setNotices.erase(this) == 1); }
+    CFuzzNotice(sLiving& living, bool late) : m_bLate(late), m_entry(living.m_setNotices, this) {}
 
     const bool m_bLate; ///< queued during a delivery, which may drop it
 
 private:
-    sLiving& m_rLiving;
+    CLivingEntry m_entry;
 };
 
 // Its Connect re-enters the run, so ConnectDataElements may see rows added or removed while it
@@ -50,12 +66,12 @@
 {
 public:
     explicit CFuzzElement(CRegistryRun& run);
-    ~CFuzzElement() override;
     const char* GetType() override { return "fuzz"; }
     void Connect() override;
 
 private:
     CRegistryRun& m_rRun;
+    CLivingEntry m_entry;
 };
 
 // A control of fixed 10 by 20 size whose InitFromElement and StartEditing re-enter the run.
@@ -63,7 +79,6 @@
 {
 public:
     explicit CFuzzWidget(CRegistryRun& run);
-    ~CFuzzWidget() override;
     void InitFromElement() override;
     void StartEditing() override;
     const char* GetType() override { return "fuzz"; }
@@ -76,6 +91,7 @@
 
 private:
     CRegistryRun& m_rRun;
+    CLivingEntry m_entry;
 };
 
 // Its EnsureVisible re-enters the run with m_iInView raised, which keeps Operate from destroying
@@ -93,7 +109,7 @@
 };
 
 // Both dirt handlers report to Deliver; the using declarations expose the row list and both queues
-// to Check and DropLateNotices.
+// to Check and QueuedNotices.
 class CFuzzController : public CInspectorController
 {
 public:
@@ -279,17 +295,27 @@
         }
     }
 
+    /// Every notice still queued, per row and controller-wide; empty without a controller. A
+    /// notice that is queued twice appears twice, so that Check notices it.
+    std::multiset<const void*> QueuedNotices() const
+    {
+        std::multiset<const void*> queued;
+        if (!m_pController)
+            return queued;
+        for (const auto& [row, queue] : m_pController->m_mapDirtyItems)
+            queued.insert(queue.begin(), queue.end());
+        // Null controller dirt stands for no notice.
+        for (const auto* notice : m_pController->m_vControllerDirt)
+        {
+            if (notice)
+                queued.insert(notice);
+        }
+        return queued;
+    }
+
     void DropLateNotices()
     {
-        // Collects every notice still queued, per row and controller-wide.
-        std::set<const void*> queued;
-        if (m_pController)
-        {
-            for (const auto& [row, queue] : m_pController->m_mapDirtyItems)
-                queued.insert(queue.begin(), queue.end());
-            const auto& dirt = m_pController->m_vControllerDirt;
-            queued.insert(dirt.begin(), dirt.end());
-        }
+        const auto queued = QueuedNotices();
         // A copy, because deleting a notice erases it from the set being walked.
         const auto notices = m_living.m_setNotices;
         for (const void* notice : notices)
@@ -321,18 +347,11 @@
         // the rows that still hold one, so a deleted widget must have been cleared from its row.
         FUZZ_CHECK(m_living.m_setElements.size() == m_pController->m_lItems.size());
         FUZZ_CHECK(m_living.m_setWidgets.size() == widgets);
-        std::size_t notices = 0;
-        // Each dirty row must still exist, and the queued notices, leaving out null controller
-        // dirt, must match the live ones.
-        for (const auto& [row, queue] : m_pController->m_mapDirtyItems)
-        {
-            const auto& rows = m_pController->m_lItems;
-            FUZZ_CHECK(std::find(rows.begin(), rows.end(), row) != rows.end());
-            notices += queue.size();
-        }
-        for (const auto* notice : m_pController->m_vControllerDirt)
-            notices += notice != nullptr;
-        FUZZ_CHECK(m_living.m_setNotices.size() == notices);
+        // Each dirty row must still exist, and the queued notices must match the live ones.
+        const auto& rows = m_pController->m_lItems;
+        for (const auto& dirty : m_pController->m_mapDirtyItems)
+            FUZZ_CHECK(std::find(rows.begin(), rows.end(), dirty.first) != rows.end());
+        FUZZ_CHECK(m_living.m_setNotices.size() == QueuedNotices().size());
     }
 
     // CFuzzView raises m_iInView around its hook.
@@ -349,15 +368,9 @@
     int m_iInView = 0;
 };
 
-CFuzzElement::CFuzzElement(CRegistryRun& run) : m_rRun(run)
-{
-    m_rRun.m_living.m_setElements.insert(this);
-}
-
-CFuzzElement::~CFuzzElement()
-{
-    // Fails on a delete of an element that is not live.
-    FUZZ_CHECK(m_rRun.m_living.m_setElements.erase(this) == 1);
+CFuzzElement::CFuzzElement(CRegistryRun& run)
+    : m_rRun(run), m_entry(run.m_living.m_setElements, this)
+{
 }
 
 void CFuzzElement::Connect()
@@ -365,14 +378,9 @@
     m_rRun.Hook();
 }
 
-CFuzzWidget::CFuzzWidget(CRegistryRun& run) : m_rRun(run)
-{
-    m_rRun.m_living.m_setWidgets.insert(this);
-}
-
-CFuzzWidget::~CFuzzWidget()
-{
-    FUZZ_CHECK(m_rRun.m_living.m_setWidgets.erase(this) == 1);
+CFuzzWidget::CFuzzWidget(CRegistryRun& run)
+    : m_rRun(run), m_entry(run.m_living.m_setWidgets, this)
+{
 }
 
 void CFuzzWidget::InitFromElement()
